The comparison tests for `lstrcmpiW` and `lstrcmpW` mostly try each pair of strings in one argument order. In every case-insensitive equality check the lower-case text is on the left. A comparison that folds or orders its two arguments differently could therefore pass. We want each check on a pair of different arguments, NULL included, to hold in both argument orders: equal pairs stay equal when swapped, and a string that sorts before another also sorts after it when swapped. A failure should still point at the offending pair and show both answers. No existing expectation may be lost.

A comparison service has to be consistent under swapping: if `a` sorts before `b`, then `b` must sort after `a`, and two equal strings must be equal whichever comes first. Sorting code and lookups rely on this. The present tests check it in only a few places. `CaseSensitiveComparisonPutsCaseLast` asks `a` against `A` and `a` against `B` both ways, and `NullSortsFirst` does so for NULL against `a` with `lstrcmpiW`. The remaining checks on differing arguments ask one direction only.

The gap is most visible in `CaseInsensitiveComparison`. Its five equality checks all put the lower-case text on the left and the upper-case text, or the Kelvin sign, on the right. They show that the right argument is folded to match the left, but they say nothing about folding on the left. The four ordering checks below them are also one-way, and they use ASCII only.

Take a comparison that folds its second argument fully but its first only within ASCII. For U+0436 against U+0416 it folds the right side to U+0436 and answers 0, so the present check passes. Asked the other way round, it leaves U+0416 on the left, compares it with U+0436 and answers a negative number. The ASCII ordering checks do not catch this either, because ASCII is folded on both sides. With both directions asked, the pair gives 0 and then a nonzero value, and the check fails.

The ordering checks have the same weakness. `ABC` against `abd` is expected to give -1 today, and a comparison that answered 0 for `abd` against `ABC` would still pass that check. Under the new check, the signs must be -1 and 1 together. A correct comparison gives exactly those, so the check is stricter without asking for anything beyond the ordering itself.

I could write the swapped call under each existing line, as the case-sensitive test already does for two pairs. That would double the list, and the next person to add a pair could easily forget the second line, which is probably how the present unevenness arose. Two small predicates, `SortsBefore` and `SortsEqual`, state the relation once and make each pair a single line. They take the comparison function as an argument, so the same code serves `lstrcmpW` and `lstrcmpiW`.

The predicates return `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, so nine checks in one test would all fail at the same place. With `EXPECT_TRUE` at the call site, the report carries the line of the pair and its source text, and the attached message gives the answers for both directions. `SortsBefore` reports signs, because only the sign matters there, while `SortsEqual` reports the raw values, because the requirement is exactly 0.

The function pointer type needs some care. On Windows these services use the `WINAPI` calling convention, which matters in a 32-bit build, so `CompareFn` has to spell it out. In the POSIX subset `WINAPI` expands to nothing and the same declaration is an ordinary function pointer. The parameters are `LPCWSTR`, as in the declarations, so both functions convert to the type without a cast.

The predicates accept `const char16_t *` and apply `qn::AsW` themselves, which also shortens the call sites. NULL has to pass through that conversion, since `NullSortsFirst` depends on it. `AsW` only relabels the pointer, so a null pointer stays null and the service still receives NULL. NULL against the empty string becomes a two-way check for both functions, where today each function is asked in only one direction.

No current expectation may disappear. A check that expected 1, such as `Z` against `a` or `abc` against `AB`, becomes `SortsBefore` with the arguments exchanged, and its swapped call is the original one. The pairs that are already written twice, such as `a` and `A`, collapse into one line that makes the same two calls. Two checks stay as they are: `abc` against `abc` under `lstrcmpW`, and NULL against NULL. Both sides are the same there, so swapping them adds no new question.

The added directions should hold with the program as it stands. The subset documents -1, 0 or 1 for `lstrcmpiW`, places NULL before every string, the empty one included, and gives `lstrcmpW` the same order with case as the last difference. None of the swapped calls goes beyond that contract. What the tests should pin down is the pairing of the two answers. `Sign` stays in use inside `SortsBefore`, so they still do not depend on the magnitude of a nonzero result.

@@ -12,6 +12,26 @@
 
 // Reduces a comparison to -1, 0 or 1, since the tests check only its sign.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// lstrcmpW or lstrcmpiW.
+using CompareFn = int(WINAPI *)(LPCWSTR, LPCWSTR);
+
+// Whether a sorts before b and, with the arguments swapped, b after a. Either may be null.
+// The answer carries both signs, and EXPECT_TRUE around it reports the line of the pair.
+testing::AssertionResult SortsBefore(CompareFn compare, const char16_t *a, const char16_t *b) {
+  const int forward = Sign(compare(qn::AsW(a), qn::AsW(b)));
+  const int swapped = Sign(compare(qn::AsW(b), qn::AsW(a)));
+  if (forward == -1 && swapped == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sign " << forward << ", swapped " << swapped;
+}
+
+// Whether a and b compare equal in both argument orders.
+testing::AssertionResult SortsEqual(CompareFn compare, const char16_t *a, const char16_t *b) {
+  const int forward = compare(qn::AsW(a), qn::AsW(b));
+  const int swapped = compare(qn::AsW(b), qn::AsW(a));
+  if (forward == 0 && swapped == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << forward << ", swapped " << swapped;
+}
 
 TEST(Lstr, Lengths) {
   EXPECT_EQ(lstrlenW(qn::AsW(u"")), 0);
@@ -60,41 +80,38 @@
 }
 
 TEST(Lstr, CaseInsensitiveComparison) {
-  EXPECT_EQ(lstrcmpiW(qn::AsW(u"abc"), qn::AsW(u"ABC")), 0);
-  EXPECT_EQ(lstrcmpiW(qn::AsW(u"\u00E9t\u00E9"), qn::AsW(u"\u00C9T\u00C9")), 0);
-  EXPECT_EQ(lstrcmpiW(qn::AsW(u"\u03B1\u03B2"), qn::AsW(u"\u0391\u0392")), 0);
-  EXPECT_EQ(lstrcmpiW(qn::AsW(u"\u0436"), qn::AsW(u"\u0416")), 0);
-  EXPECT_EQ(lstrcmpiW(qn::AsW(u"k"), qn::AsW(u"\u212A")), 0);  // the Kelvin sign
+  EXPECT_TRUE(SortsEqual(lstrcmpiW, u"abc", u"ABC"));
+  EXPECT_TRUE(SortsEqual(lstrcmpiW, u"\u00E9t\u00E9", u"\u00C9T\u00C9"));
+  EXPECT_TRUE(SortsEqual(lstrcmpiW, u"\u03B1\u03B2", u"\u0391\u0392"));
+  EXPECT_TRUE(SortsEqual(lstrcmpiW, u"\u0436", u"\u0416"));
+  EXPECT_TRUE(SortsEqual(lstrcmpiW, u"k", u"\u212A"));  // the Kelvin sign
 
-  EXPECT_EQ(Sign(lstrcmpiW(qn::AsW(u"ABC"), qn::AsW(u"abd"))), -1);
-  EXPECT_EQ(Sign(lstrcmpiW(qn::AsW(u"Z"), qn::AsW(u"a"))), 1);
+  EXPECT_TRUE(SortsBefore(lstrcmpiW, u"ABC", u"abd"));
+  EXPECT_TRUE(SortsBefore(lstrcmpiW, u"a", u"Z"));
   // With an equal prefix, the longer string sorts after.
-  EXPECT_EQ(Sign(lstrcmpiW(qn::AsW(u"abc"), qn::AsW(u"AB"))), 1);
+  EXPECT_TRUE(SortsBefore(lstrcmpiW, u"AB", u"abc"));
   // Digits sort before letters.
-  EXPECT_EQ(Sign(lstrcmpiW(qn::AsW(u"1"), qn::AsW(u"a"))), -1);
+  EXPECT_TRUE(SortsBefore(lstrcmpiW, u"1", u"a"));
 }
 
 TEST(Lstr, CaseSensitiveComparisonPutsCaseLast) {
   EXPECT_EQ(lstrcmpW(qn::AsW(u"abc"), qn::AsW(u"abc")), 0);
   // Between equal letters, lower case sorts first.
-  EXPECT_EQ(Sign(lstrcmpW(qn::AsW(u"a"), qn::AsW(u"A"))), -1);
-  EXPECT_EQ(Sign(lstrcmpW(qn::AsW(u"A"), qn::AsW(u"a"))), 1);
+  EXPECT_TRUE(SortsBefore(lstrcmpW, u"a", u"A"));
   // Letters first, case only between equal letters.
-  EXPECT_EQ(Sign(lstrcmpW(qn::AsW(u"a"), qn::AsW(u"B"))), -1);
-  EXPECT_EQ(Sign(lstrcmpW(qn::AsW(u"B"), qn::AsW(u"a"))), 1);
+  EXPECT_TRUE(SortsBefore(lstrcmpW, u"a", u"B"));
   // The letters decide before any difference in length: a before b.
-  EXPECT_EQ(Sign(lstrcmpW(qn::AsW(u"ab"), qn::AsW(u"b"))), -1);
-  EXPECT_EQ(Sign(lstrcmpW(qn::AsW(u"abc"), qn::AsW(u"abd"))), -1);
+  EXPECT_TRUE(SortsBefore(lstrcmpW, u"ab", u"b"));
+  EXPECT_TRUE(SortsBefore(lstrcmpW, u"abc", u"abd"));
 }
 
 TEST(Lstr, NullSortsFirst) {
-  EXPECT_EQ(Sign(lstrcmpiW(nullptr, qn::AsW(u"a"))), -1);
-  EXPECT_EQ(Sign(lstrcmpiW(qn::AsW(u"a"), nullptr)), 1);
+  EXPECT_TRUE(SortsBefore(lstrcmpiW, nullptr, u"a"));
   // Null sorts before the empty string too.
-  EXPECT_EQ(Sign(lstrcmpiW(nullptr, qn::AsW(u""))), -1);
+  EXPECT_TRUE(SortsBefore(lstrcmpiW, nullptr, u""));
   EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
-  EXPECT_EQ(Sign(lstrcmpW(nullptr, qn::AsW(u"a"))), -1);
-  EXPECT_EQ(Sign(lstrcmpW(qn::AsW(u""), nullptr)), 1);
+  EXPECT_TRUE(SortsBefore(lstrcmpW, nullptr, u"a"));
+  EXPECT_TRUE(SortsBefore(lstrcmpW, nullptr, u""));
 }
 
 // Windows catches the fault of a NULL argument: a length of 0, a copy answering NULL. (The fault
